The two-station save test queries MV_ASIENTOS separately for the line count, the number of distinct entries and the highest voucher number, although all three describe the same saved vouchers. Make this verification cheaper on both engines, with every expectation kept as strict as now.

After the threads finish, the test asks the database three separate questions about the same rows. `Filas` counts the lines with TC 'CC' and NUMERO above '00000001', a `Valor` call counts the distinct "NUMERO ASIENTO" under that same filter, and another `Valor` call takes MAX(NUMERO) for TC 'CC'. Each is a statement of its own, so on PostgreSQL each costs at least one round trip, and the engine probably walks the same two hundred vouchers each time. This is the point where the test has the most rows to read, so it is where repeated reads cost most, although the saves themselves surely still dominate the running time.

One aggregate SELECT can return all three figures, because COUNT(*), COUNT(DISTINCT ...) and MAX fit in a single row over one filter. I leave the balance check as its own query: it groups by entry and covers all of TC 'CC' with no lower bound on NUMERO, so folding it in would either narrow what it checks or complicate the shared read. Reducing the number of saves would be faster still, but it would weaken the contention that the test exists to create.

The one difference in scope is the maximum, which now carries the NUMERO filter too. Whenever any voucher above '00000001' exists, the highest one is the same with or without that filter. With the expected data, both forms give 400 lines, 200 entries and "00000201". If no such voucher existed, the present query could return "00000001" and the new one would give an empty text, but the comparison with "00000201" fails either way, as does the line count.

An aggregate without GROUP BY always yields one row, and I still assert that before reading it. I copy the figures into locals and release the recordset before the next query, so that no open read remains on the session connection. `mayor` therefore gets its value earlier, and its later comparison stays as it is. The three figures keep separate expectations, so a failure still shows which one is wrong.

@@ -259,19 +259,25 @@
     ASSERT_EQ(numeros.size(), 2 * kPorPuesto);
     // A set drops repeats, so a size of 200 means that no number was given out twice.
     EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), 2 * kPorPuesto);
-    // Two hundred vouchers of two lines each make 400. Comparing NUMERO as text works because the
-    // numbers are zero-padded to one width.
-    EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND NUMERO > '00000001'"), 4 * kPorPuesto);
-    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT \"NUMERO ASIENTO\") FROM MV_ASIENTOS WHERE TC = 'CC' AND NUMERO > '00000001'")
-                  .toInt(),
-              2 * kPorPuesto);
+    // One read gives the three figures of the saved vouchers. Comparing NUMERO as text works
+    // because the numbers are zero-padded to one width.
+    auto rs = c().AbrirRecordset("SELECT COUNT(*) AS LINEAS, COUNT(DISTINCT \"NUMERO ASIENTO\") AS ASIENTOS, "
+                                 "MAX(NUMERO) AS MAYOR FROM MV_ASIENTOS WHERE TC = 'CC' AND NUMERO > '00000001'");
+    ASSERT_FALSE(rs->Fin());
+    const qint64 lineas = rs->Entero("LINEAS");
+    const qint64 asientos = rs->Entero("ASIENTOS");
+    const QString mayor = rs->Texto("MAYOR");
+    // Lets go of the open recordset before the same connection reads again.
+    rs.reset();
+    // Two hundred vouchers of two lines each make 400.
+    EXPECT_EQ(lineas, 4 * kPorPuesto);
+    EXPECT_EQ(asientos, 2 * kPorPuesto);
     // Every entry balances.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM (SELECT \"NUMERO ASIENTO\" FROM MV_ASIENTOS WHERE TC = 'CC' "
                     "GROUP BY \"NUMERO ASIENTO\" HAVING SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN ABS(IMPORTE) ELSE -ABS(IMPORTE) END) "
                     "<> 0) x")
                   .toInt(),
               0);
-    const QString mayor = Valor("SELECT MAX(NUMERO) FROM MV_ASIENTOS WHERE TC = 'CC'").toString();
     // Starting at 2, two hundred saves end at 201, "00000201". With 200 different numbers this
     // also rules out gaps.
     EXPECT_EQ(mayor, Utilidades::AjustarAncho(QString::number(1 + 2 * kPorPuesto).rightJustified(8, '0'), 8));
